The case list in `Build` is made by changing one shared `Record` step by step and resetting it only at some points. What a case holds therefore depends on the lines above it: a forgotten reset, a moved block or a new case in the wrong place silently carries deviation pairs, neutrons or odd counts into a case that claims to stress something else. Please make every case stand on its own, starting from the common spectrum. Case names, order, field bits and all record values must stay exactly as they are, because the round-trip tests run over this list.

`Build` declares one `Record r` right after the "Plain" case and uses it for everything that follows. It changes some fields, passes `r` to `One`, and then either assigns `Base()` to `r` again or goes on changing what is already there. `One` takes its record by value, so a case that is already stored is safe from later changes. The danger runs the other way, because whatever is still in `r` goes into the next case.

Some of that carrying over is deliberate today. The three deviation pair cases share one `Base()`, and each simply overwrites `deviationPairs`. The three neutron cases do the same with `neutrons`. This gives the right values only because each step overwrites the single field that the step before it set. The code does not say so, and a reader has to trace `r` upwards to be sure.

A concrete example is "NegativeChannels", which follows "PairsNotFromZero". At that point `r.deviationPairs` holds pairs at 122.1, 661.7 and 1460.8 keV, and only the `r = Base();` line clears them. If that line were lost while blocks are moved around, the case would be stored with -3.0 at channel 39 and -0.5 at channel 40 as intended, but also with three deviation pairs. Its bits would still say `kCounts` alone.

Nothing would flag such a slip at compile time, and the symptom would be misleading. A writer that mishandles deviation pairs could fail on a case named for negative counts, or a case could exercise a combination that nobody meant to cover. The present list has no such error. The weakness is that its correctness depends on where the reset lines stand, and the natural way to extend the list is to insert another block.

I therefore want the record of a case to exist only while that case is being made. Small functions next to `One` can do this: each calls `Base()`, changes the fields it is responsible for, and hands the record to `One`. `WithPairs`, `WithCounts`, `WithStart`, `WithTimes` and `WithNeutrons` cover the kinds of change that the list contains. Once `Build` has no shared `r`, a stale value has nowhere to live.

These functions can also fix the stress bits for their kind of change. Today `kDeviationPairs | kCalibration` is written out three times and `kNeutrons` three times, each beside a name. With the bits inside the function, the fields that change and the fields that are declared as stressed are decided in one place. "Plain" stresses many fields and changes none, so it can keep calling `One` with `Base()` directly.

I considered just adding `r = Base();` before each case that lacks it. That would be a very small change, but it leaves the same trap for the next person, since the reset would still be a line one can forget. I also considered a generic helper that takes a lambda and applies it to a fresh record. It would isolate the cases equally well, but most of them only set a few values, and a lambda around each would add more syntax than content. Plain arguments read better here.

`WithCounts` takes a list of channel and value pairs, which suits three of the four count cases. "NegativeChannels" becomes channels 39 and 40 with -3.0 and -0.5. "TinyAndHugeCounts" becomes channels 100, 101, 500 and 501 with 0.0003, 0.0004, 2.5e9 and 1234567891.0. "FirstAndLastChannels" now uses `front()` and `back()`. As `Base()` fills `kChannels` channels, the equivalent indices are 0 and `kChannels - 1`, with 98765.0 and 54321.0 as before.

"FractionalCounts" does not fit that shape, because it adds 0.375 to every seventh channel instead of setting a fixed value. I prefer to give it a function of its own, `FractionalCounts`, and not to stretch `WithCounts` for a single user. The order of its two steps does not matter, because channel 3 is no multiple of 7, and the existing comment that explains this should move along with the code.

The start times are already a table with a loop, and each pass resets `r` before setting `r.start`. The table can stay as it is, with the loop body reduced to one call of `WithStart`. The "NoDate" entry passes three empty strings, and these replace the start that `Base()` gives in the same way as any other entry. `name` and `start` are structured bindings, and passing them as ordinary arguments also avoids capturing them in a lambda, which C++17 does not allow directly.

For neutrons the edge case is zero. `neutrons` is an optional, and "NeutronsZero" must hold a set 0.0, distinct from the empty optional that `Base()` leaves. `WithNeutrons` takes a `double` and assigns it, so 0.0 arrives as a set value. After the change, "NeutronsHuge" gets 1e12 on a fresh spectrum; today it gets 1e12 over the 0.0 from the case before. The stored result is the same, and only the dependence on the previous case disappears.

"SeveralRecords" already takes a new `Base()` for each of its three records, but it puts them into the outer `r`. Once that variable is gone, the loop needs its own `Record r`, declared inside the body. Its formulas and bits need no change. The comment above `One` and the one at the top of the file must follow as well, since the first speaks of `Build` going on to change its own record.

The cost is four more calls of `Base()`: two for the pair cases and two for the neutron cases. Each call fills 1,024 channels, and the list is built on the first request and then kept, so this is negligible. From outside nothing should differ. The round-trip tests walk through `Cases()`, and one of them copies the whole list, so names, order, bits and values all have to be preserved.

A test for this should pin down isolation as well as the values themselves. "NegativeChannels" should have empty `deviationPairs` and no `neutrons`, and its counts should equal those of "Plain" except at channels 39 and 40. "FirstAndLastChannels", which comes right after the neutron cases, should have an empty `neutrons` too. "NeutronsZero" should have a value, and that value should be 0. These checks hold for today's list as well, so they can be used to confirm that the restructuring alters no case.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed list of synthetic spectra and answers lookups and small calculations on them.
- * Each record starts from one common spectrum, has the fields under test changed, and is stored as
- * a copy with the bits of the fields it concerns. The list is built on the first request and kept,
- * so callers share one set through references and pointers. The remaining functions work only on
- * what they are passed.
+ * Each case makes its records afresh from one common spectrum, changes the fields under test and
+ * stores them with the bits of the fields it concerns, so no change reaches another case. The list
+ * is built on the first request and kept, so callers share one set through references and pointers.
+ * The remaining functions work only on what they are passed.
  */
 #include "support/HardValueSpectra.h"
 
@@ -36,44 +36,70 @@
   return r;
 }
 
-// The record comes by value, so Build can go on changing its own without touching cases already
-// stored.
+// Wraps the one record of a case. The functions below each make that record from a Base of their
+// own, so a case holds its own changes and nothing left over from the case before it.
 Case One(std::string name, unsigned stresses, Record record) { return {std::move(name), stresses, {std::move(record)}}; }
+
+Case WithPairs(std::string name, std::vector<DeviationPair> pairs) {
+  Record r = Base();
+  r.deviationPairs = std::move(pairs);
+  return One(std::move(name), kDeviationPairs | kCalibration, std::move(r));
+}
+
+// Sets single channels, given as channel (from 0) and count; the others keep the counts of Base.
+Case WithCounts(std::string name, const std::vector<std::pair<int, double>>& values) {
+  Record r = Base();
+  for (const auto& [channel, count] : values) r.counts[channel] = count;
+  return One(std::move(name), kCounts, std::move(r));
+}
+
+Case FractionalCounts() {
+  Record r = Base();
+  // 0.375 and 12.125 are exact in binary and in three decimals; channel 3 is no multiple of 7, so
+  // the two changes do not meet.
+  for (int c = 0; c < kChannels; c += 7) r.counts[c] += 0.375;
+  r.counts[3] = 12.125;
+  return One("FractionalCounts", kCounts, std::move(r));
+}
+
+Case WithStart(std::string name, Start start) {
+  Record r = Base();
+  r.start = std::move(start);
+  return One(std::move(name), kStart, std::move(r));
+}
+
+Case WithTimes(std::string name, double liveTime, double realTime) {
+  Record r = Base();
+  r.liveTime = liveTime;
+  r.realTime = realTime;
+  return One(std::move(name), kTimes, std::move(r));
+}
+
+// A 0 is set like any other count, distinct from the empty optional that Base leaves.
+Case WithNeutrons(std::string name, double neutrons) {
+  Record r = Base();
+  r.neutrons = neutrons;
+  return One(std::move(name), kNeutrons, std::move(r));
+}
 
 std::vector<Case> Build() {
   std::vector<Case> cases;
   cases.push_back(One("Plain", kCounts | kChannelCount | kTimes | kStart | kCalibration | kTitle, Base()));
 
-  Record r = Base();
-  r.deviationPairs = {{0.0, 0.0}, {661.7, -5.2}, {1460.8, 3.1}};
-  cases.push_back(One("PairsFromZero", kDeviationPairs | kCalibration, r));
-  r.deviationPairs = {{0.0, 0.0}, {1460.8, -7.5}};
-  cases.push_back(One("PairsFromZeroOnePair", kDeviationPairs | kCalibration, r));
-  r.deviationPairs = {{122.1, 1.5}, {661.7, -5.2}, {1460.8, 3.1}};
-  cases.push_back(One("PairsNotFromZero", kDeviationPairs | kCalibration, r));
+  cases.push_back(WithPairs("PairsFromZero", {{0.0, 0.0}, {661.7, -5.2}, {1460.8, 3.1}}));
+  cases.push_back(WithPairs("PairsFromZeroOnePair", {{0.0, 0.0}, {1460.8, -7.5}}));
+  cases.push_back(WithPairs("PairsNotFromZero", {{122.1, 1.5}, {661.7, -5.2}, {1460.8, 3.1}}));
 
   // Channel 40 opens a line and channel 39 closes one for 4, 5, 8 or 10 values a line.
-  r = Base();
-  r.counts[39] = -3.0;
-  r.counts[40] = -0.5;
-  cases.push_back(One("NegativeChannels", kCounts, r));
+  cases.push_back(WithCounts("NegativeChannels", {{39, -3.0}, {40, -0.5}}));
 
-  r = Base();
-  // Written with three decimals, both of these would round to 0.000.
-  r.counts[100] = 0.0003;
-  r.counts[101] = 0.0004;
+  // Written with three decimals, 0.0003 and 0.0004 would both round to 0.000.
   // 2.5e9 is beyond a signed 32-bit integer but not an unsigned one; 1234567891 fits both, yet a
   // float would round it to 1234567936.
-  r.counts[500] = 2.5e9;
-  r.counts[501] = 1234567891.0;
-  cases.push_back(One("TinyAndHugeCounts", kCounts, r));
+  cases.push_back(WithCounts("TinyAndHugeCounts",
+                             {{100, 0.0003}, {101, 0.0004}, {500, 2.5e9}, {501, 1234567891.0}}));
 
-  r = Base();
-  // 0.375 and 12.125 are exact in binary and in three decimals; channel 3 is no multiple of 7, so
-  // the two changes do not meet.
-  for (int c = 0; c < kChannels; c += 7) r.counts[c] += 0.375;
-  r.counts[3] = 12.125;
-  cases.push_back(One("FractionalCounts", kCounts, r));
+  cases.push_back(FractionalCounts());
 
   const std::pair<const char*, Start> starts[] = {
       {"ZoneMinusFiveWithFraction", {"2024-03-05", "12:50:00.5", "-05:00"}},
@@ -84,34 +110,21 @@
       {"NoDate", {"", "", ""}},
   };
   for (const auto& [name, start] : starts) {
-    r = Base();
-    r.start = start;
-    cases.push_back(One(name, kStart, r));
+    cases.push_back(WithStart(name, start));
   }
 
-  r = Base();
-  r.liveTime = 1234.567;
-  r.realTime = 1250.125;
-  cases.push_back(One("FractionalTimes", kTimes, r));
+  cases.push_back(WithTimes("FractionalTimes", 1234.567, 1250.125));
 
-  r = Base();
-  // A set 0, distinct from the empty optional that Base leaves.
-  r.neutrons = 0.0;
-  cases.push_back(One("NeutronsZero", kNeutrons, r));
-  r.neutrons = 1e12;
-  cases.push_back(One("NeutronsHuge", kNeutrons, r));
-  r.neutrons = 1234.0;
-  cases.push_back(One("NeutronsSome", kNeutrons, r));
+  cases.push_back(WithNeutrons("NeutronsZero", 0.0));
+  cases.push_back(WithNeutrons("NeutronsHuge", 1e12));
+  cases.push_back(WithNeutrons("NeutronsSome", 1234.0));
 
-  r = Base();
-  r.counts.front() = 98765.0;
-  r.counts.back() = 54321.0;
-  cases.push_back(One("FirstAndLastChannels", kCounts, r));
+  cases.push_back(WithCounts("FirstAndLastChannels", {{0, 98765.0}, {kChannels - 1, 54321.0}}));
 
   // Three records that differ in every field a record holds.
   Case several{"SeveralRecords", kRecords | kCounts | kTimes | kStart | kNeutrons | kTitle, {}};
   for (int k = 0; k < 3; ++k) {
-    r = Base();
+    Record r = Base();
     r.title = "Record " + std::to_string(k + 1);
     // The factors are 1, 1.5 and 2; rounding keeps the counts whole, so channel 0 goes from 353 to
     // 530 (from 529.5) and 706.
